The tests for `Quillet::firstUnusableQuality` can only build traces of 70 bases with `callsWith`, so what the gate does where a trace ends is barely checked. Let that helper build traces with other numbers of bases and qualities, 70 of each remaining the default. Then cover the window in traces of 60 bases and more, bad qualities that stand after the last base, and short traces whose last bases are N. Also check the missing last quality for every trace length from 41 to 65, not for 45 alone. Existing checks must keep their strength.

The gate has two kinds of boundary: the fixed window of bases 40 to 59, and the ends of the two texts that it receives. `callsWith` is good at the first kind, because a map places any quality or base at any position. It is of no help with the end of the bases, since its first loop always appends 70 of them. The qualities can end early through a 0, but the bases cannot.

The contract in `app/quality_gate.h` says that the gate examines bases 40 to 59, or as many of them as there are. The second half of that sentence matters in practice, because a trace may well stop inside the window. A loop that is bounded by the wrong text, or that always runs to 59, would break exactly there. `AsksForNoQualitiesAfterTheLastBase` looks at this, but with one length only: it builds 45 bases by hand and gives them 45 and then 44 qualities.

One interesting combination is a bad quality that stands after the last base. With the present helper, `callsWith({{45, 200}})` yields 70 bases, so base 45 exists and the gate has to refuse it with quality 200. There is no way to ask the helper for the same qualities over 45 bases. In that trace the last base is 44, its quality is 20, and the 200 belongs to no base, so the right answer is no refusal. Once the number of bases can be chosen, both answers can be checked side by side.

I therefore give `callsWith` a third parameter, a small struct `Lengths` with the members `bases` and `qualities`, both 70 by default. Calls that pass one or two arguments still get 70 bases, and 70 qualities unless a 0 ends the text sooner. Nothing has to change in them.

Two plain `int` parameters would also work, but a call ending in `45, 70` does not tell the reader which number is which, and swapping them still compiles. With a struct, a call can say `{.bases = count}` and leave the qualities alone. The helper already uses `std::map::contains`, which is C++20, so designated initializers are available in the same version of the language. I also prefer this to building more `Tessaly::String` objects by hand, because a single odd quality in the middle of such a text needs several appends.

The two lengths have to be independent. If one number governed both texts, the helper could not express qualities that outlast the bases, nor bases that outlast the qualities without a 0 in the map. A map entry at or past its length simply has no effect, because the loop never reaches that position. I say so in the comment, since a test could otherwise rely on an entry that is silently absent.

The first new test keeps the window fixed while the trace length varies over 60, 61, 70, 100 and 1000. For each length, a quality of 100 at 39 or 60 must pass, and one at 40 or 59 must be refused at that position. Length 60 is the shortest trace that fills the window, and its entry at 60 lies past the text, so that call amounts to a clean trace. The long lengths would expose a window that is measured from the end of the trace or scaled with it.

The second test takes each count from 40 to 59 and puts a 200 at the position equal to that count. With `count` bases the trace stops just before it and must pass; with one more base the same quality text must be refused at `count` with quality 200. The pair matters, because a lone passing check would also be satisfied by a gate that overlooks the 200 for some other reason. All 70 qualities are present in both calls, so only the number of bases differs.

The third test concerns N at the end of a short trace. The qualities stop at 40, so a base in the window can pass only by being an N or n. For counts from 41 to 60, a trace whose window is entirely N must pass, and one whose last base is still an A must be refused at that base with quality 0. At count 41 the run goes from 40 to 39, so `run` has nothing to place there and base 40 is the A that is refused. This shows that the search stops at the last base after skipping Ns, and that it does not stop too early.

For `AsksForNoQualitiesAfterTheLastBase` I replace the single length by a loop over 41 to 65. Count 45 is among them, so both present checks survive with the same texts: bases A and qualities of 20, which is the `'\x14'` used now. At count 60, 59 qualities leave base 59 without one, so the refusal is 59 with quality 0. At count 61, 60 qualities leave only base 60 without one, which is outside the window, so the trace passes. Going to 65 therefore pins down where a missing last quality stops mattering.

Two comments become wrong along the way. The file's opening comment says that each test builds 70 bases, and the remark at the `break` says that a zero at 45 drops whatever the map gives for 46 to 69. With a selectable length the upper end is no longer fixed, so the remark should speak of everything from 46 on. The opening comment should call 70 the default and mention that some traces come from plain Strings.

The gate itself does not change. Every new expectation follows from its documented contract: the window, the accepted N and n, the usable range of 1 to 99, and quality 0 after the end of the quality text. Each loop uses `SCOPED_TRACE` with its length, as the neighbouring loops do, so a failure names the trace length that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks Quillet::firstUnusableQuality, which looks at bases 40 to 59 of a trace's calls and names
  * the first base there whose quality lies outside 1 to 99. Bases N or n are passed whatever their
- * quality, and a base past the end of the quality text counts as quality 0. Each test builds 70
- * bases with callsWith and run, and compares the refusal, or its absence, through expectGate.
+ * quality, and a base past the end of the quality text counts as quality 0. The tests build their
+ * traces with callsWith and run, of 70 bases unless they ask for another length, or from plain
+ * Strings, and compare the refusal, or its absence, through expectGate.
  */
 #include "app/quality_gate.h"
 
@@ -19,17 +20,25 @@
   Tessaly::String qualities;
 };
 
-/// 70 bases A of quality 20 but for what stands at the given positions. A quality of 0 ends the
-/// quality text, as it does in the text that a trace gives.
-Calls callsWith(const std::map<int, int>& qualitiesAt, const std::map<int, char>& basesAt = {}) {
+/// How many bases and how many qualities callsWith builds.
+struct Lengths {
+  int bases = 70;
+  int qualities = 70;
+};
+
+/// Bases A of quality 20 but for what stands at the given positions; a position at or past its
+/// length has no effect. A quality of 0 ends the quality text before its length, as it does in the
+/// text that a trace gives.
+Calls callsWith(const std::map<int, int>& qualitiesAt, const std::map<int, char>& basesAt = {},
+                const Lengths& lengths = {}) {
   Calls calls;
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < lengths.bases; ++i) {
     calls.bases.append(basesAt.contains(i) ? basesAt.at(i) : 'A');
   }
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < lengths.qualities; ++i) {
     const int quality = qualitiesAt.contains(i) ? qualitiesAt.at(i) : 20;
     // Stopping here leaves every later position without a quality, so a zero at 45 also drops
-    // whatever the map gives for 46 to 69.
+    // whatever the map gives from 46 on.
     if (quality == 0) {
       break;
     }
@@ -74,6 +83,18 @@
   }
 }
 
+TEST(QualityGate, KeepsItsWindowWhateverTheLengthOfTheTrace) {
+  // 60 bases just fill the window; there the entry at 60 lies past the end and has no effect.
+  for (const int length : {60, 61, 70, 100, 1000}) {
+    SCOPED_TRACE(length);
+    const Lengths lengths{.bases = length, .qualities = length};
+    expectGate(callsWith({{39, 100}}, {}, lengths), passes);
+    expectGate(callsWith({{40, 100}}, {}, lengths), 40, 100);
+    expectGate(callsWith({{59, 100}}, {}, lengths), 59, 100);
+    expectGate(callsWith({{60, 100}}, {}, lengths), passes);
+  }
+}
+
 TEST(QualityGate, RefusesAnyQualityBut1To99) {
   for (int quality = 0; quality < 256; ++quality) {
     SCOPED_TRACE(quality);
@@ -99,6 +120,16 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.zeroAt);
     expectGate(callsWith({{row.zeroAt, 0}}), row.refused);
+  }
+}
+
+TEST(QualityGate, IgnoresABadQualityAfterTheLastBase) {
+  // The quality text is the same in both calls; only the second trace has a base for the 200.
+  for (int count = 40; count < 60; ++count) {
+    SCOPED_TRACE(count);
+    const std::map<int, int> qualitiesAt = {{count, 200}};
+    expectGate(callsWith(qualitiesAt, {}, {.bases = count}), passes);
+    expectGate(callsWith(qualitiesAt, {}, {.bases = count + 1}), count, 200);
   }
 }
 
@@ -131,6 +162,18 @@
   expectGate(callsWith({{40, 200}, {41, 150}}, run(40, 40, 'N')), 41, 150);
 }
 
+TEST(QualityGate, LooksNoFurtherThanTheLastBaseAfterAnN) {
+  // The qualities end at 40, so a base of the window passes only as an N. An A as the last base is
+  // refused; with 41 bases the run of n is empty and that A is base 40.
+  for (int count = 41; count <= 60; ++count) {
+    SCOPED_TRACE(count);
+    const int last = count - 1;
+    const Lengths lengths{.bases = count, .qualities = 40};
+    expectGate(callsWith({}, run(40, last, 'N'), lengths), passes);
+    expectGate(callsWith({}, run(40, last - 1, 'n'), lengths), last, 0);
+  }
+}
+
 TEST(QualityGate, PassesWhatEndsBeforeTheWindow) {
   // Up to 40 bases never reach the window, even with no qualities; a 41st base sits at index 40
   // and has none.
@@ -142,12 +185,15 @@
 }
 
 TEST(QualityGate, AsksForNoQualitiesAfterTheLastBase) {
-  const Tessaly::String bases('A', 45);
-
   // Qualities are needed only up to the last base: 45 bases pass with 45 qualities, while 44 leave
-  // base 44 without one.
-  expectGate(bases, Tessaly::String('\x14', 45), passes, 0);
-  expectGate(bases, Tessaly::String('\x14', 44), 44, 0);
+  // base 44 without one. From 61 bases on, the last base lies after the window and needs none.
+  for (int count = 41; count <= 65; ++count) {
+    SCOPED_TRACE(count);
+    const int last = count - 1;
+    expectGate(callsWith({}, {}, {.bases = count, .qualities = count}), passes);
+    expectGate(callsWith({}, {}, {.bases = count, .qualities = last}), last > 59 ? passes : last,
+               0);
+  }
 }
 
 }  // namespace
